The year in the configuration can change while the system is open, because other modules of the family share it. Each connection reads that year on its own when it connects, so the two can end up on exercises that are not consecutive, and a report then compares a year with itself or with the year before last.

The previous exercise's connection must not open against a current exercise it does not precede. The user should be told that the year changed and that the system must be reopened. When the current exercise's connection opens under a new year, a previous exercise's connection left on the wrong year must move with it.

The two before-connect handlers each call `configuredYear()` at the moment their own connection attaches, and neither looks at what the other connection is already holding. `ConexaoBeforeConnect` builds its file name from the year as configured, and `ConexaoAntBeforeConnect` builds its own from that year minus one. This is correct only while the configured year is the same at both moments, and nothing in these lines makes sure of that.

The moments can be far apart. The data module attaches `Conexao` at start-up, when it opens the entity's settings, while `ConexaoAnt` attaches only when something first needs the previous exercise, which may be hours later. The configuration file is shared by the modules of the product family and is read anew at every call, so a year changed by another module takes effect at the next connect of either connection.

Take a module that starts with the year 2014. `Conexao` attaches to `QORA2014.FDB`. Another module then sets the year to 2015, and the user asks for a report that needs the previous exercise. Today `ConexaoAntBeforeConnect` computes 2015 minus one and asks for `QORA2014.FDB`. That file exists, so the test passes and both connections end up on 2014. The figures labelled as the previous exercise come from the current one, without any message.

The opposite order goes wrong as well. Suppose `Conexao` is on 2014 and `ConexaoAnt` on 2013, and `Conexao` has to attach again after the year became 2015. Its handler takes `QORA2015.FDB`, while `ConexaoAnt` keeps its attachment to `QORA2013.FDB`. The comparison now skips 2014 entirely, and again nobody is told.

What the handlers lack is a comparison with the other connection. The location a connection attached with remains in its `params().database`, and both handlers form that location by appending the file name to a folder or server path. Checking whether the location ends with the expected file name is therefore enough, and there is no need to take a year out of a path. `namesFile` does this, and `previousDatabaseFile` puts the year-minus-one rule in one place, because both handlers now need it.

The two directions need different answers. When `ConexaoAnt` is about to attach and `Conexao` is on another exercise, I refuse the connect. Dropping `Conexao` so that it follows the new year would be simple, but `Conexao` may have an open transaction, which a disconnect rolls back. The settings row read at start-up would also still describe the old exercise. A connect to the previous exercise should not move the current one.

I also considered ignoring the new year and asking for the file that precedes the one `Conexao` holds. The file name would be easy to work out, but the path codes are resolved from the same configuration file, and a code with a year offset depends on the configured year. An installation with one folder per year would then look for `QORA2013.FDB` in the folder meant for 2014. The usual result would be a message that the database was not found, which would hide the real cause.

The refusal follows the convention this handler already has for a missing database: an information dialog and then `Abort`. The open that asked for the connection therefore fails as it does today for a missing previous exercise, and whatever a run does after that failure stays valid. In the first example, the new lines see that the location of `Conexao` does not end with `QORA2015.FDB`. They say that the year changed to 2015, name the database still in use, mention that some reports will be incomplete, and ask the user to reopen the system.

When `Conexao` is the one attaching, it keeps following the configured year exactly as it does now, and a `ConexaoAnt` attached to any file other than the one for the year before is dropped. `connectAfreshAtNextUse` already does that job, so I reuse it and widen its comment, which so far gives a lost attachment as the only reason. In the second example `ConexaoAnt` lets go of `QORA2013.FDB`, and its next use asks for `QORA2014.FDB`, which is the right partner for `QORA2015.FDB`.

The position of each check matters. In `ConexaoBeforeConnect` it stands after the database test, just before the parameters are set, so a year whose database cannot be opened is reported as it is today and leaves `ConexaoAnt` alone. In `ConexaoAntBeforeConnect` it stands before the database test. Otherwise a year changed to 2020, with no `QORA2019.FDB` present, would produce the message about a missing previous database when the real cause is the changed year.

Both checks apply only when the other connection is attached. At start-up `ConexaoAnt` is not attached, so the first connect of `Conexao` goes through unchanged and does not even call `yearNumber`. When neither connection is attached, for example after an outage that dropped both, the first to connect takes the configured year and the second is compared with it. An unchanged year gives the same file names as before, so normal work shows no difference.

Text that is not a year needs some care. In `ConexaoAntBeforeConnect` the file name is still computed first, so such a setting raises the error from `yearNumber` before any comparison, as it does now. In `ConexaoBeforeConnect` the same error can now appear, but only when a database opens under a name that holds no valid year while `ConexaoAnt` is attached. In that state there is no previous exercise to pair with, so I accept an error that names the bad value.

The year is now read once per handler into a local variable, so the file name, the comparison and the message all refer to the same value. The path helpers still read the configuration themselves. If the year changes in that short interval, the file name and the folder may disagree, and then the file is most likely not found. That is a visible failure and not a wrong figure, so I leave it alone.

A test should create databases for 2013, 2014 and 2015 and start the module with 2014. First it sets the year to 2015 and opens a dataset of the previous exercise. It expects one information message that contains 2015 and the location of `QORA2014.FDB`, a failed open, and `Conexao` still attached. Then, with both connections attached for 2014, it changes the year and reconnects `Conexao`. It expects `ConexaoAnt` to be disconnected and its next connect to reach `QORA2014.FDB`. A last case keeps the year unchanged, reconnects `Conexao`, and expects `ConexaoAnt` to stay attached with no message shown.

@@ -20,7 +20,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The exercise year of the product family's configuration, as text.
+// The exercise year of the product family's configuration, as text. Another module of the
+// family may change it while this one runs, and the two connections connect at different
+// moments: whoever connects compares the year read now with what the other connection holds.
 QString configuredYear()
 {
     const QString folder = RETORNA_PASTA_INI(QStringLiteral("QORA.INI"), false);
@@ -30,6 +32,20 @@
 QString databaseFile(const QString& year)
 {
     return QStringLiteral("QORA") + year + QStringLiteral(".FDB");
+}
+
+// The database file of the exercise before the given one. Raises siops::Error when the text is
+// not a year.
+QString previousDatabaseFile(const QString& year)
+{
+    return databaseFile(QString::number(yearNumber(year) - 1));
+}
+
+// Whether the parameters lead to the database file of that name, whatever folder or server
+// stands before it in the location.
+bool namesFile(const ConnectionParams& params, const QString& arquivo)
+{
+    return params.database.endsWith(arquivo);
 }
 
 std::vector<FieldDef> sumsFields(const char* key, int width, const std::vector<const char*>& amounts)
@@ -80,9 +96,22 @@
     std::fflush(stderr);
 }
 
-// After an attachment was lost during an operation the other exercise's attachment is not
-// trusted either (a stopped server took both): it is dropped, and connects afresh at its next
-// use. Whatever it still held open goes with it.
+// What the user reads when the previous exercise is asked for after the configured year moved
+// away from the exercise that the module has open (at `location`).
+QString exerciseChangedText(const QString& year, const QString& location)
+{
+    return QStringLiteral("O ano configurado mudou para %1, mas o sistema continua na base de dados \"%2\" !\n"
+                          "Alguns relatórios ficarão incompletos sem as informações do ano anterior.\n"
+                          "Feche o sistema e abra-o de novo para trabalhar no exercício %1.")
+        .arg(year, location);
+}
+
+// Drops an attachment that must not be used any more; the connection connects afresh at its
+// next use. Whatever it still held open goes with it. Two things call for it:
+// - an attachment was lost during an operation: the other exercise's is not trusted either (a
+//   stopped server took both);
+// - the current exercise connects under another year: the previous exercise's attachment
+//   belongs to the year before the old one.
 void connectAfreshAtNextUse(Connection& connection)
 {
     try {
@@ -152,7 +181,8 @@
 
 void Tdm::ConexaoBeforeConnect(Connection& conexao)
 {
-    const QString arquivo = databaseFile(configuredYear());
+    const QString year = configuredYear();
+    const QString arquivo = databaseFile(year);
     const QString location = RETORNA_CAMINHO(QStringLiteral("B")) + arquivo;
     QString reason;
     if (!TESTA_BASE_DADOS(arquivo, QStringLiteral("D"), &reason)) {
@@ -174,12 +204,27 @@
             requestTermination_();
         throw Abort();
     }
+    // The configured year may have changed since the previous exercise's database was attached.
+    // The current exercise leads: an attachment that is not to the year before it is dropped,
+    // and the next use of ConexaoAnt finds the right one.
+    if (ConexaoAnt.connected() && !namesFile(ConexaoAnt.params(), previousDatabaseFile(year)))
+        connectAfreshAtNextUse(ConexaoAnt);
     conexao.params() = productLogin(location);
 }
 
 void Tdm::ConexaoAntBeforeConnect(Connection& conexao)
 {
-    const QString arquivo = databaseFile(QString::number(yearNumber(configuredYear()) - 1));
+    const QString year = configuredYear();
+    const QString arquivo = previousDatabaseFile(year);
+    // The configured year may have changed since the current exercise's database was attached.
+    // The year before the new one is then not the year before the open exercise (it may be the
+    // open exercise itself), and its figures would pass for the previous ones. Conexao is not
+    // moved to the new year from here: it may hold a transaction, and the settings read from it
+    // are the open exercise's.
+    if (Conexao.connected() && !namesFile(Conexao.params(), databaseFile(year))) {
+        showInformation(exerciseChangedText(year, Conexao.params().database));
+        throw Abort();
+    }
     if (!TESTA_BASE_DADOS(arquivo, QStringLiteral("DA"))) {
         // Reports of the previous exercise come out incomplete; the open that asked fails.
         showInformation(QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Alguns relatórios "
